The fuzz target for block delta replies assembles the honest server's bytes in several spots. The block index reply is spelled out twice, and the check and extensions replies are built inside the entry function, among the lines that pick the mode. Give each honest reply a single definition, so that the modes cannot drift apart. The served bytes for any input must stay the same.

The entry function does two jobs at once. It writes a manifest line for f.dat, wraps it in a check reply and appends the extensions reply, and only then reaches the part that depends on the fuzzer's input, which is the choice of mode from data[0] % 3. None of the first part depends on data. In addition, the expression that frames the serialized Index() as a reply stands both in mode 1 and in the return of HonestReplies, which mode 0 uses. Mode 1 is meant to send exactly the index with which HonestReplies begins, but nothing ties the two together. If one changed, for instance to a hashed index, the other would silently keep the old form.

I give the constant pieces names next to HonestReplies, in the same shape: a function holding a static const std::string. ProbeReplies holds the check reply and the extensions reply, and IndexReply holds the framed index. HonestReplies then returns IndexReply() followed by the ranges head and body, so mode 0 and mode 1 share one index by construction. The entry function starts from a copy of ProbeReplies() and appends whatever the mode asks for. I considered having mode 1 cut the index off the front of HonestReplies(), but that needs its length, which brings the index reply back under another guise.

Two example inputs show that the bytes stay the same. With the bytes 1, 0, 0, 7, mode is 1. The present lines serve the check reply, the extensions reply, the framed index and then the single byte 7, and the new lines serve the same sequence from ProbeReplies() and IndexReply(). With the bytes 0, 0, 5, 1, mode is 0 and size is 4, so data[3 % size] is 1 and the byte at position 5 of the honest replies has its lowest bit flipped. That position still counts from the start of the index reply, because HonestReplies keeps its order and still excludes the probe. Its length is unchanged too, so the modulo picks the same position for every input, and a saved corpus keeps its meaning.

The mutation in mode 0 must not reach the shared strings. It works on honest, which is a copy, and served is a copy as well, so appending to it leaves ProbeReplies() untouched for the next input. One side effect is that the MD5 of New() and the index serialization are now computed once per process instead of on each input that needs them. Both depend only on fixed content, so the result cannot differ. The name f.dat still appears both in the manifest and in target, and the two have to agree, as they do today.

No new check is needed, because the three assertions on the target's content, the temporary file and the done result do not depend on how the replies are put together. To confirm the refactor, it is enough to compare served before and after for one input of each mode, including a three-byte input, where data[3 % size] falls back to data[0].

@@ -52,6 +52,25 @@
   return index;
 }
 
+// What the server sends up to the end of the probe: a check reply that lists
+// the new content, then the extensions reply.
+const std::string& ProbeReplies() {
+  static const std::string bytes = [] {
+    const std::string manifest =
+        "0|2\r\nf.dat|" + std::to_string(New().size()) + "|" + Md5(New()) + "|32\r\n";
+    return qv::wire::CheckReplyBytes(manifest) +
+           qv::wire::ExtensionsReplyBytes({qv::wire::kRangeExtension, qv::wire::kBlockExtension});
+  }();
+  return bytes;
+}
+
+// The honest reply to the request for the block index.
+const std::string& IndexReply() {
+  static const std::string bytes =
+      qv::wire::BlockIndexReplyBytes(qv::SerializeBlockIndex(Index()));
+  return bytes;
+}
+
 // What an honest server sends after the probe: the index, then the ranges
 // the old content lacks.
 const std::string& HonestReplies() {
@@ -60,8 +79,7 @@
     const qv::DeltaPlan plan = *qv::MatchBlocks(Index(), old);
     std::string body;
     for (const qv::wire::ByteRange& r : plan.missing) body += New().substr(r.offset, r.length);
-    return qv::wire::BlockIndexReplyBytes(qv::SerializeBlockIndex(Index())) +
-           qv::wire::RangesReplyHead(New().size(), body.size()) + body;
+    return IndexReply() + qv::wire::RangesReplyHead(New().size(), body.size()) + body;
   }();
   return bytes;
 }
@@ -74,18 +92,14 @@
   const std::string target = folder + "f.dat";
   qv::fuzz::WriteFile(target, Old());
   std::remove((target + qv::kPartSuffix).c_str());
-  const std::string manifest =
-      "0|2\r\nf.dat|" + std::to_string(New().size()) + "|" + Md5(New()) + "|32\r\n";
-  std::string served =
-      qv::wire::CheckReplyBytes(manifest) +
-      qv::wire::ExtensionsReplyBytes({qv::wire::kRangeExtension, qv::wire::kBlockExtension});
+  std::string served = ProbeReplies();
   const size_t mode = data[0] % 3;
   if (mode == 0) {
     std::string honest = HonestReplies();
     honest[(size_t{data[1]} << 8 | data[2]) % honest.size()] ^= static_cast<char>(data[3 % size]);
     served += honest;
   } else if (mode == 1) {
-    served += qv::wire::BlockIndexReplyBytes(qv::SerializeBlockIndex(Index()));
+    served += IndexReply();
   }
   served.append(reinterpret_cast<const char*>(data + 3), size - 3);
   const bool done = qv::fuzz::RunAgainst(folder, served);
